An XTension can ask the host whether a resource bundle has a string table, but the host looks only at the top of the bundle's resources. A localised bundle that keeps the table in language folders such as "en.lproj" is told the table does not exist. A table in any language folder should count as present, so that localised bundles can be used with the simulated host.

xrmOpenStringTable opens the bundle anew from its path and makes a single lookup, opened->pathForResource(*name, QString()). With an empty type, that call looks for a file with exactly that name in the resources folder. If the result is empty, the function returns kResourceNotFoundErr. The language folders that a localised bundle keeps inside its resources are not considered, so a table that exists only there is reported as missing.

The answer needed here is only whether the table exists, because no handle is given out. That makes the solution small: keep the present lookup first, and when it finds nothing, go through the "*.lproj" folders under resourcePath() and ask the same question in each. NSBundle already has a pathForResource overload that takes a folder of the resources, so I use it instead of joining paths by hand. The folder must be a plain name, and QDir::entryList returns plain names, so the two fit together. I put the lookup into a helper, hasStringTable, which keeps the operation itself down to its argument checks and its choice of error.

I considered looking only in the folder for the host's current language. The host holds its language as a number, and nothing I know of here maps that number to a folder name, so I would have to invent a mapping. It would also make the answer depend on the language, so a bundle translated only into German would seem to have no table under an English host. For a pure existence check, any language folder is enough, and the helper's comment should say that the host's language plays no part.

Take a bundle whose resources hold "en.lproj/Labels.strings" and no "Labels.strings" at the top. Asking for "Labels.strings" gives kResourceNotFoundErr today; with the helper, the first lookup is still empty, the one in "en.lproj" finds the file, and the answer is XT_NOERR. Asking the same bundle for "Missing.strings" gives kResourceNotFoundErr both before and after. A table at the top of the resources is found by the first lookup, so it succeeds as it does now without any folder being listed. A bundle without language folders yields an empty list and keeps its present answer, and one that is gone from the disk still fails at the !opened check before the helper runs.

A test should pin down four cases: a table at the top, a table only in one language folder, a table only in the second of two language folders, and a name that is in none of them. It is also worth having a table in an ordinary subfolder such as "Scripts", which must still give kResourceNotFoundErr when asked for by its file name, because only folders ending in ".lproj" are searched. The comment above the operation describes a table simply as a file of the bundle's resources, so it should mention the language folders too.

@@ -42,7 +42,25 @@
     });
 }
 
-// A string table is a file of the bundle's resources.
+// Whether the bundle has the string table, at the top of its resources or in the folder of any
+// language there. The host's own language plays no part: a table that exists in one language only
+// is still a table of the bundle.
+bool hasStringTable(const NSBundle& bundle, const QString& name)
+{
+    if (!bundle.pathForResource(name, QString()).isEmpty())
+        return true;
+    const QStringList languageFolders
+        = QDir(bundle.resourcePath())
+              .entryList({ QStringLiteral("*.lproj") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : languageFolders) {
+        if (!bundle.pathForResource(name, QString(), folder).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A string table is a file of the bundle's resources, or of a language folder ("en.lproj") in
+// them.
 XTError xrmOpenStringTable(XTHandle bundle, QXStringRef table)
 {
     // Only checks that the table exists: no handle is given out and nothing stays open, so there
@@ -56,7 +74,7 @@
         // has since gone from the disk gives kResourceNotFoundErr although its handle is still
         // valid.
         const std::optional<NSBundle> opened = NSBundle::bundleWithPath(*path);
-        if (!opened || opened->pathForResource(*name, QString()).isEmpty())
+        if (!opened || !hasStringTable(*opened, *name))
             return kResourceNotFoundErr;
         return XT_NOERR;
     });
